Several IntelliSense and SUB navigation tests check too little to catch a wrong result. One accepts a completion by position without checking the list, and does not check where the cursor lands. The SUBs dialog test reads one file entry without checking the size and ignores the line numbers. The backward jumps ignore scrolling.

Tighten these tests. Also cover the word lookup inside a word, completion on a line other than the first, when the cursor leaves the word being completed, and the next-SUB jump from inside a body. Editor behaviour must not change.

The weak spots share one pattern: a test performs the right action, then looks at only part of what that action produces. A mistake in the rest goes unnoticed, or surfaces as a confusing failure elsewhere. I want each of these tests to state the whole result it is about, and I want to do that without touching the editor itself, because nothing in these lines suggests that the editor is wrong.

The clearest case is the test that completes `prxyz` with the cursor at column 2. It sets `intellisense_sel` to 2 and accepts, and its comment says that entry 2 is PRINT. Nothing verifies that the list holds three entries at that moment. With a shorter list, the selection would point past the end, and the reader would see an unexpected line text or something worse instead of the real cause. An `ASSERT_EQ` on `offered()` before the selection stops the test at the right place.

The same test checks only the text after accepting, which is `PRINTxyz`. Suppose accepting left the cursor at the end of the line, at column 8. The present check still passes, although the user would then continue typing behind `xyz`. The prefix starts at column 0 and PRINT has five characters, so the cursor belongs at column 5. With the new check, the value 8 fails against 5. I also check that the list is closed and that one undo restores `prxyz`, because the text after the cursor makes this a harder replacement than one at the end of a line.

That test works on line 0, so it cannot tell whether completion uses the cursor's line or simply the first one. I add a case with three lines and the cursor on the middle one, behind `pr` in `IF x THEN pr ELSE y`. The prefix starts at column 10 and the cursor stands at 12. Entry 1 is PRESET, so the line becomes `IF x THEN PRESET ELSE y` and the cursor ends at column 16, still on line 1.

In that case I compare the complete `lines` vector rather than only the changed line. This is cheap with three short lines, and it catches a replacement that lands on `CLS` or `END` by mistake. The undo check compares the whole vector too, so the step has to restore the edited line and leave its neighbours alone.

The header also declares `cursor_in_completed_word`, which says whether the cursor still stands in the identifier the list was opened for, after at least one of its characters. The popup probably depends on it to decide when to disappear as the cursor moves. Both ends of that rule are easy to get wrong by one, so it deserves a direct test of its own.

For that I use `x = _sndp + y` with the cursor at column 9. The identifier starts at column 4 with the underscore. Column 4 stands before its first character and must give false, while column 5 must give true. Column 9 is directly behind the last letter and still counts, since that is where the list was opened. Column 10 lies behind the blank and must give false, as must the end of the line at 13. The second line repeats the identifier at the same columns, so a check that compares columns alone fails there.

The stored position behind this rule is `intellisense_line` and `intellisense_start`. The prefix case `  pr` already checks the selection and the popup coordinates, but not these two fields. I add them next to the coordinates: line 0 and column 2, because two blanks precede the prefix. If the start were wrong, accepting would probably replace the wrong characters, and this check names the cause earlier.

The case with the apostrophe inside a closed string only asks whether a list is open. A list built from some other prefix would satisfy that. The comment says that the `pr` after the semicolon is code again, so the entries should be exactly PRESERVE, PRESET and PRINT. I keep the check that the list is open and add the comparison of the entries after it.

For `word_at_cursor`, the first check covers a cursor just behind the `$` of `name$`, at column 11. A version that only collected characters to the left of the cursor would pass it. At column 8 that version would return `na`, and at column 6, on the first letter, it would return an empty string. The expected result is `name$` in both places, because the function is meant to return the word under the cursor, so I check these two columns.

In the navigation test, the forward part compares `scroll_top` with 1 after its last jump, but the backward part compares only the cursor lines 3, 1 and 3. A backward jump that moved the cursor without scrolling would leave `scroll_top` at 1 and still pass. I record the scroll position after each backward jump and expect 3, 1, 3 there as well. That matches the comment that the SUB's line becomes the first one shown.

A user rarely presses the key exactly on a SUB line, so I also start the forward jump inside a body. From line 2, the END SUB of `a`, it should reach `b` on line 3. From line 4, behind the last definition, it should return to line 0, just as the forward cycle goes from 3 to 0. Setting `cursor_line` directly keeps these two starts independent of the jumps before them.

The dialog test says that the file list runs parallel to the entries, yet it reads only `subs_files[4]`, without knowing that the vector is that long. I assert a size of 5 first, then check that both SUBs of the first module carry `/p/main.bas`. The entries also hold line numbers that nothing compares. If every SUB entry held line 0, the present checks would pass while choosing `SUB b` would open the wrong place. The expected lines are -1, 1, 3, -1 and 0, where -1 marks the two module rows, as the comment on `SubsItem` documents.

I considered a shared helper that compares the complete completion state, but the tests differ in what they need, and it would hide the expected values. Plain checks beside the existing ones fit the style here better. I use `ASSERT_EQ` only where a later step indexes into a list, and `EXPECT_EQ` elsewhere, so that one failure does not hide the others. The stricter expectations follow from the header comments and from the results the tests already state.

@@ -25,6 +25,12 @@
     // type suffix included.
     at("PRINT name$ + x", 11);
     EXPECT_EQ(word_at_cursor(), "name$");
+    // On the first letter and in the middle the whole word is found, not only its part before the
+    // cursor.
+    for (int col : {6, 8}) {
+        at("PRINT name$ + x", col);
+        EXPECT_EQ(word_at_cursor(), "name$") << col;
+    }
     // Column 2 has a blank on both sides and touches no word.
     at("a  b", 2);
     EXPECT_EQ(word_at_cursor(), "");
@@ -44,6 +50,9 @@
     EXPECT_EQ(g_app.cur.intellisense_sel, 0);
     EXPECT_EQ(g_app.cur.intellisense_x, 4 * 8 + 7 * 8);
     EXPECT_EQ(g_app.cur.intellisense_y, 3 * 16);
+    // The list also keeps where its prefix starts, here behind the two blanks.
+    EXPECT_EQ(g_app.cur.intellisense_line, 0);
+    EXPECT_EQ(g_app.cur.intellisense_start, 2);
 
     // The underscore belongs to the prefix, which fills columns 4 to 8 with the cursor behind it
     // at 9.
@@ -71,6 +80,8 @@
     at("PRINT \"it's\"; pr", 16);
     update_intellisense();
     EXPECT_TRUE(g_app.cur.intellisense_open);
+    // The prefix is that pr alone, with nothing of the string in front of it.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"PRESERVE", "PRESET", "PRINT"}));
     g_app.opt_intellisense = false;
     // Turning the option off also closes the list that the step before had opened.
     update_intellisense();
@@ -107,11 +118,54 @@
 TEST_F(IntelliSense, AcceptingKeepsTheIdentifierAfterTheCursor) {
     at("prxyz", 2);
     update_intellisense();
-    // Entry 2 of PRESERVE, PRESET and PRINT is PRINT. Only the pr before the cursor is replaced,
-    // and xyz stays.
+    // The entry is picked by its position below, so the list has to be exactly this one.
+    ASSERT_EQ(offered(), (std::vector<std::string>{"PRESERVE", "PRESET", "PRINT"}));
+    // Entry 2 is PRINT. Only the pr before the cursor is replaced, and xyz stays.
     g_app.cur.intellisense_sel = 2;
     accept_intellisense();
     EXPECT_EQ(g_app.cur.lines[0], "PRINTxyz");
+    // The cursor stands between the keyword and the text that stayed.
+    EXPECT_EQ(g_app.cur.cursor_col, 5);
+    EXPECT_FALSE(g_app.cur.intellisense_open);
+    g_app.cur.undo();
+    EXPECT_EQ(g_app.cur.lines[0], "prxyz");
+}
+
+TEST_F(IntelliSense, AcceptingChangesTheCursorLineOnly) {
+    g_app.cur = make_buffer({"CLS", "IF x THEN pr ELSE y", "END"});
+    g_app.cur.cursor_line = 1;
+    g_app.cur.cursor_col = 12;
+    update_intellisense();
+    ASSERT_EQ(offered(), (std::vector<std::string>{"PRESERVE", "PRESET", "PRINT"}));
+    EXPECT_EQ(g_app.cur.intellisense_line, 1);
+    EXPECT_EQ(g_app.cur.intellisense_start, 10);
+    g_app.cur.intellisense_sel = 1;
+    accept_intellisense();
+    EXPECT_EQ(g_app.cur.lines, (std::vector<std::string>{"CLS", "IF x THEN PRESET ELSE y", "END"}));
+    // PRESET has 6 characters and began at column 10.
+    EXPECT_EQ(g_app.cur.cursor_line, 1);
+    EXPECT_EQ(g_app.cur.cursor_col, 16);
+    g_app.cur.undo();
+    EXPECT_EQ(g_app.cur.lines, (std::vector<std::string>{"CLS", "IF x THEN pr ELSE y", "END"}));
+}
+
+TEST_F(IntelliSense, CursorLeavesTheCompletedWord) {
+    g_app.cur = make_buffer({"x = _sndp + y", "x = _sndp"});
+    g_app.cur.cursor_col = 9;
+    update_intellisense();
+    ASSERT_TRUE(g_app.cur.intellisense_open);
+    EXPECT_EQ(g_app.cur.intellisense_start, 4);
+    // The identifier fills columns 4 to 8. The cursor is in it from behind the underscore up to
+    // just behind the last letter.
+    for (auto [col, inside] : std::vector<std::pair<int, bool>>{
+             {3, false}, {4, false}, {5, true}, {9, true}, {10, false}, {13, false}}) {
+        g_app.cur.cursor_col = col;
+        EXPECT_EQ(cursor_in_completed_word(g_app.cur), inside) << col;
+    }
+    // The same identifier at the same columns of another line is not the one completed.
+    g_app.cur.cursor_line = 1;
+    g_app.cur.cursor_col = 9;
+    EXPECT_FALSE(cursor_in_completed_word(g_app.cur));
 }
 
 TEST_F(IntelliSense, DefinitionList) {
@@ -140,12 +194,22 @@
     EXPECT_EQ(next, (std::vector<int>{1, 3, 0, 1}));
     // The jump also scrolls, so that the SUB's line is the first one shown.
     EXPECT_EQ(g_app.cur.scroll_top, 1);
-    std::vector<int> prev;
+    std::vector<int> prev, tops;
     for (int i = 0; i < 3; ++i) {
         goto_adjacent_sub(-1);
         prev.push_back(g_app.cur.cursor_line);
+        tops.push_back(g_app.cur.scroll_top);
     }
     EXPECT_EQ(prev, (std::vector<int>{3, 1, 3}));
+    // Each jump backwards scrolls as well.
+    EXPECT_EQ(tops, (std::vector<int>{3, 1, 3}));
+    // The jump may also start inside a body: from the END SUB of a it goes on to b, and from the
+    // END SUB of b, the last one, to the top.
+    for (auto [from, to] : std::vector<std::pair<int, int>>{{2, 3}, {4, 0}}) {
+        g_app.cur.cursor_line = from;
+        goto_adjacent_sub(1);
+        EXPECT_EQ(g_app.cur.cursor_line, to) << from;
+    }
 }
 
 TEST_F(IntelliSense, SubsDialogListsEveryModule) {
@@ -165,7 +229,15 @@
     std::vector<std::string> labels;
     for (const SubsItem& s : g_app.subs_items) labels.push_back(s.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"MAIN.BAS", "SUB a", "SUB b", "UTIL.BAS", "FUNCTION f"}));
-    // The file list runs parallel to the entries: index 4 is FUNCTION f, in the second module.
+    // A module's heading has the line -1; the others count from 0 within their own module.
+    std::vector<int> lines;
+    for (const SubsItem& s : g_app.subs_items) lines.push_back(s.line);
+    EXPECT_EQ(lines, (std::vector<int>{-1, 1, 3, -1, 0}));
+    // The file list runs parallel to the entries: indexes 1 and 2 are the SUBs of the first
+    // module, and index 4 is FUNCTION f, in the second module.
+    ASSERT_EQ(g_app.subs_files.size(), 5u);
+    EXPECT_EQ(g_app.subs_files[1], "/p/main.bas");
+    EXPECT_EQ(g_app.subs_files[2], "/p/main.bas");
     EXPECT_EQ(g_app.subs_files[4], "/p/util.bas");
     EXPECT_EQ(g_app.subs_sel, 2);
     EXPECT_EQ(g_app.subs_top, 0);
